Reducing a plane by a large ratio spends far more on cell weights than it needs to. For every output row, the CPU reduction computes a separate row of weights for each source row under the footprint, although most of those rows are identical. The per-task weight table grows with the footprint's height too, so shrinking to a few rows needs a table comparable to the source plane itself. Weight storage should stay at a few rows whatever the ratio, and identical weights should not be recomputed within a task. Results must stay bit for bit the same, with and without confidence.

The reduction precomputes, for each output row, the weight of every source cell that its footprints touch. In `downsampleRows` the loop over `rowCells` reads `leadY` and `tailY` for footprint row j and fills `weights + j * cells` with one `areaWeightFromFactors` result per listed column cell. The kernel then reads those values back at `j * cells + i`. So the table has one row per source row in the footprint, and it is rebuilt in full for the next output row.

Most of that work produces the same numbers again. `areaLeadFactor` differs from 1 only where the footprint starts inside a cell, and that can only be its first cell. `areaTailFactor` differs from 1 only at `s.last`. Every source row strictly between the two edges therefore has both y factors equal to 1, and its weights depend on the column factors alone. Those rows are identical within a footprint and also identical from one output row to the next.

The cost shows at large ratios. Take a 480 x 640 plane reduced to 10 x 10. The ratio along y is 48, and a footprint starting at 0 has t1 = 48, so its last cell is 48 and it lists 49 rows. Along x the ratio is 64, which gives nine footprints of 65 cells and a final one of 64, hence 649 listed cells. `tableFloats` is then 49 * 649 = 31801 floats per task, and the fill loop computes that many weights for each of the first nine output rows. That is one weight computation for every source cell the kernel goes on to visit.

At that ratio only two different weight rows exist. The first 48 rows have factors (1, 1), because t0 is a whole number. The 49th has factors (1, 0), because t1 - last is 0. The final output row has its span cut off at the end of the source and lists 48 rows, all with factors (1, 1). With the new structure a task fills one row of 649 weights for the ordinary rows, plus one more for the zero tail if it handles any of the first nine output rows.

The small 4 x 4 to 2 x 2 reduction shows the same thing with numbers I can check by hand. The first output row covers source rows 0, 1 and 2 with y factors (1, 1), (1, 1) and (1, 0), and the second covers rows 2 and 3 with (1, 1) twice. There are five listed column cells, with weights 1, 1, 0, 1, 1 in an ordinary row. Today the fill computes 15 weights for the first output row and 10 for the second. Afterwards it computes five for the shared row and five zeros for the tail row, and the second output row needs nothing new.

I want to replace the contiguous table with a small `WeightRows` structure. It holds `whole`, the weights for factors (1, 1), and two edge rows, `top` and `bottom`, each remembering the y factors it was last filled with. It also holds `rows`, one pointer per footprint row. `selectWeightRows` sets those pointers for an output row and refills an edge only when its factors have changed. Storage becomes three rows of weights plus a pointer list as long as the longest footprint.

Two edge slots are enough. Among rows after the first, no lead factor can apply, because such an index is greater than floor(t0) and `s.t0 - (float)i` is not positive. A tail factor applies at one index only. So at most one row with j > 0 needs its own weights, and it goes to `bottom`. A footprint that starts and ends in the same cell has j = 0 with both factors, and `top` is filled with the product of both, exactly as the table row is now.

The initial edge factors of (1, 1) need a moment's thought, since the edge vectors start out without valid weights. A footprint row with those factors always takes `whole` and never reaches the edge comparison. An edge is only consulted for a pair that differs from (1, 1), so its first use always triggers a fill, and no extra flag is needed.

The alternative closest to the present code is to drop the table and compute each weight inside `sumFootprints`. That saves memory but puts the factor products back into the innermost loop, repeated for each cell, which the lookup exists to avoid. Another option is to choose between first, middle and last row inside the kernel with a test on j. Pointers chosen beforehand keep the kernel free of that knowledge, and the 2- and 3-row shapes can still unroll with a single pointer load per row.

Bit-identical results matter more here than speed. The weights still come from `areaWeightFromFactors` with the same four arguments, so each looked-up value equals the one in the table today. The kernel visits rows and then columns in the same order, with the same `fmaf` calls, the same `cv > 0.0f` test and the same divisions. Cells with weight 0 are still visited, and that has to stay so: a NaN or infinity under a zero weight reaches the sum today, and skipping such a cell would change the output.

Each task needs its own `WeightRows`, because the edge rows are overwritten as the task moves down the image. The structure is therefore created inside the `parallelRows` lambda, where the `weights` vector is created now. The remembered factors carry over only between rows of one task. They decide whether a fill is skipped and never what it contains, so the way rows are divided among threads cannot affect a result.

The contiguous layout is the reason `cells` travels through `sumRow`, `sumGroup` and `sumFootprints`, so that parameter goes away once each row has its own pointer. `newwidth` also drops out of `downsampleRows`, where it served only to look up the cell count, which is the length of `cx.lead`. The longest footprint becomes a member of `AxisCells`, recorded while the cells are listed, instead of a second pass over `cy.offset` in `downsamplePlanes`. The public signatures of `downsample` and `downsample3` do not need to move.

Mild ratios gain little, and I accept that. Reducing 480 rows to 456 gives footprints of two or three rows, most of which are edges whose fractions change from one output row to the next, so they are refilled about as often as now. Each task also fills one `whole` row up front. When the longest footprint has only one or two rows, three stored rows are slightly more than the present table, but that is a matter of a row or two of floats.

A test should compare `downsample` bit for bit with `downsampleAt`, and with `downsampleWeightedAt` when a confidence plane is given. The useful sizes are a whole ratio such as 480 to 10, a fractional ratio above 4 so that both edges and several middle rows occur, and a reduction to a single row. An enlargement, where a footprint can lie inside one cell, exercises the combined lead and tail factors. Running these with one thread and with several would pin down that remembered edge rows never leak between tasks, and `downsample3` should match three separate `downsample` calls on the same sizes.

@@ -17,6 +17,7 @@
 struct AxisCells {
   std::vector<int> first, offset;
   std::vector<float> lead, tail;
+  int longest = 0;  // cells of the longest footprint
 
   AxisCells(int size, int newsize) : first(newsize), offset(newsize + 1) {
     for (int o = 0; o < newsize; ++o) {
@@ -27,6 +28,7 @@
         lead.push_back(areaLeadFactor(s, i));
         tail.push_back(areaTailFactor(s, i));
       }
+      longest = std::max(longest, static_cast<int>(lead.size()) - offset[o]);
     }
     offset[newsize] = static_cast<int>(lead.size());
   }
@@ -56,6 +58,59 @@
   }
 };
 
+// The weights of all listed column cells in a footprint row with the given
+// factors along y.
+inline __attribute__((always_inline)) void fillWeights(const AxisCells& cx, float leadY, float tailY, float* w) {
+  const std::size_t cells = cx.lead.size();
+  for (std::size_t k = 0; k < cells; ++k) w[k] = areaWeightFromFactors(cx.lead[k], cx.tail[k], leadY, tailY);
+}
+
+// The weights of one output row's footprints: rows[j][k] is the weight of
+// footprint row j and the listed column cell k. Along y only the first cell of
+// a footprint can have a lead factor other than 1 and only the last one a tail
+// factor other than 1, so the rows between them share one row of weights,
+// whatever the ratio. The edge rows remember their factors and are filled
+// again only when these change.
+struct WeightRows {
+  // Starts with the factors of `whole`, which no edge row is ever asked for:
+  // the first use of an edge always fills it.
+  struct Edge {
+    std::vector<float> weights;
+    float leadY = 1.0f, tailY = 1.0f;
+  };
+
+  std::vector<float> whole;        // both factors along y are 1
+  Edge top, bottom;                // the first row; the last of several
+  std::vector<const float*> rows;  // one per footprint row
+
+  WeightRows(const AxisCells& cx, int longest) : whole(cx.lead.size()), rows(longest) {
+    top.weights.resize(whole.size());
+    bottom.weights.resize(whole.size());
+    fillWeights(cx, 1.0f, 1.0f, whole.data());
+  }
+};
+
+// Points weights.rows at the weights of output row y and returns them.
+inline __attribute__((always_inline)) const float* const* selectWeightRows(const AxisCells& cx, const AxisCells& cy,
+                                                                           int y, WeightRows& weights) {
+  const int rowCells = cy.offset[y + 1] - cy.offset[y];
+  for (int j = 0; j < rowCells; ++j) {
+    const float leadY = cy.lead[cy.offset[y] + j], tailY = cy.tail[cy.offset[y] + j];
+    if (leadY == 1.0f && tailY == 1.0f) {
+      weights.rows[j] = weights.whole.data();
+      continue;
+    }
+    WeightRows::Edge& edge = j == 0 ? weights.top : weights.bottom;
+    if (edge.leadY != leadY || edge.tailY != tailY) {
+      fillWeights(cx, leadY, tailY, edge.weights.data());
+      edge.leadY = leadY;
+      edge.tailY = tailY;
+    }
+    weights.rows[j] = edge.weights.data();
+  }
+  return weights.rows.data();
+}
+
 // The footprints of kLanes output columns xs[0...] of one row, each summed in
 // the order of areaAverage (rows, then columns; fused multiply-adds) or, with
 // kWeighted, of areaWeightedAverage (cells with positive confidence only),
@@ -63,37 +118,39 @@
 // their previous result. All have rowCells x colCells cells (kRows x kCols
 // when fixed, which unrolls the loops). Cells in footprint row j of column x
 // are rows[p][j * pitch + first[x] + i] for each of kPlanes planes p, their
-// weights w[j * cells + offset[x] + i]. Weighted planes share the confidence,
+// weights weightRows[j][offset[x] + i]. Weighted planes share the confidence,
 // so they share which cells count and the denominator.
 template <int kLanes, int kRows, int kCols, bool kWeighted, int kPlanes>
 inline __attribute__((always_inline)) void sumFootprints(const float* const* rows, const float* confRows,
-                                                         const float* weights, const AxisCells& cx, const int* xs,
-                                                         std::size_t pitch, std::size_t cells, int rowCells,
+                                                         const float* const* weightRows, const AxisCells& cx,
+                                                         const int* xs, std::size_t pitch, int rowCells,
                                                          int colCells, float norm, float* const* out) {
   const int nj = kRows > 0 ? kRows : rowCells, ni = kCols > 0 ? kCols : colCells;
-  std::size_t at[kLanes];
-  const float* w[kLanes];
+  std::size_t at[kLanes], cellAt[kLanes];
   for (int k = 0; k < kLanes; ++k) {
     at[k] = cx.first[xs[k]];
-    w[k] = weights + cx.offset[xs[k]];
+    cellAt[k] = cx.offset[xs[k]];
   }
   float num[kPlanes][kLanes] = {}, den[kLanes] = {};
-  for (int j = 0; j < nj; ++j)
+  for (int j = 0; j < nj; ++j) {
+    const float* w[kLanes];
+    for (int k = 0; k < kLanes; ++k) w[k] = weightRows[j] + cellAt[k];
     for (int i = 0; i < ni; ++i) {
-      const std::size_t ri = j * pitch + i, wi = j * cells + i;
+      const std::size_t ri = j * pitch + i;
       for (int k = 0; k < kLanes; ++k) {
         if (kWeighted) {
           const float cv = confRows[at[k] + ri];
           if (cv > 0.0f) {
-            const float cw = cv * w[k][wi];
+            const float cw = cv * w[k][i];
             for (int p = 0; p < kPlanes; ++p) num[p][k] = fmaf(rows[p][at[k] + ri], cw, num[p][k]);
             den[k] = den[k] + cw;
           }
         } else {
-          for (int p = 0; p < kPlanes; ++p) num[p][k] = fmaf(rows[p][at[k] + ri], w[k][wi], num[p][k]);
+          for (int p = 0; p < kPlanes; ++p) num[p][k] = fmaf(rows[p][at[k] + ri], w[k][i], num[p][k]);
         }
       }
     }
+  }
   for (int p = 0; p < kPlanes; ++p)
     for (int k = 0; k < kLanes; ++k) out[p][xs[k]] = kWeighted ? num[p][k] / den[k] : num[p][k] / norm;
 }
@@ -103,23 +160,23 @@
 // Every column of group columns[0 .. count) of one output row.
 template <int kRows, int kCols, bool kWeighted, int kPlanes>
 inline __attribute__((always_inline)) void sumGroup(const float* const* rows, const float* confRows,
-                                                    const float* weights, const AxisCells& cx, const int* columns,
-                                                    int count, std::size_t pitch, std::size_t cells, int rowCells,
+                                                    const float* const* weightRows, const AxisCells& cx,
+                                                    const int* columns, int count, std::size_t pitch, int rowCells,
                                                     int colCells, float norm, float* const* out) {
   int k = 0;
   for (; k + kLanes <= count; k += kLanes)
-    sumFootprints<kLanes, kRows, kCols, kWeighted, kPlanes>(rows, confRows, weights, cx, columns + k, pitch, cells,
+    sumFootprints<kLanes, kRows, kCols, kWeighted, kPlanes>(rows, confRows, weightRows, cx, columns + k, pitch,
                                                             rowCells, colCells, norm, out);
   for (; k < count; ++k)
-    sumFootprints<1, kRows, kCols, kWeighted, kPlanes>(rows, confRows, weights, cx, columns + k, pitch, cells,
+    sumFootprints<1, kRows, kCols, kWeighted, kPlanes>(rows, confRows, weightRows, cx, columns + k, pitch,
                                                        rowCells, colCells, norm, out);
 }
 
 template <bool kWeighted, int kPlanes>
 inline __attribute__((always_inline)) void sumRow(const float* const* rows, const float* confRows,
-                                                  const float* weights, const AxisCells& cx,
-                                                  const ColumnGroups& groups, std::size_t pitch, std::size_t cells,
-                                                  int rowCells, float norm, float* const* out) {
+                                                  const float* const* weightRows, const AxisCells& cx,
+                                                  const ColumnGroups& groups, std::size_t pitch, int rowCells,
+                                                  float norm, float* const* out) {
   for (std::size_t g = 0; g < groups.cells.size(); ++g) {
     const int colCells = groups.cells[g];
     const int* columns = groups.columns.data() + groups.offset[g];
@@ -128,7 +185,7 @@
                           ? (rowCells - 2) * 2 + (colCells - 2)
                           : 4;
 #define VEMO_SUM_GROUP(R, C)                                                                                    \
-  sumGroup<R, C, kWeighted, kPlanes>(rows, confRows, weights, cx, columns, count, pitch, cells, rowCells, colCells, \
+  sumGroup<R, C, kWeighted, kPlanes>(rows, confRows, weightRows, cx, columns, count, pitch, rowCells, colCells, \
                                      norm, out)
     switch (shape) {
       case 0: VEMO_SUM_GROUP(2, 2); break;
@@ -149,21 +206,16 @@
 };
 
 // areaAverage and areaWeightedAverage with the weights looked up: the same
-// cells in the same order, the same weights and the same sums. For an output
-// row, weights[j * cells + k] is the weight of the row's footprint row j and
-// the listed column cell k; `weights` has room for cy's longest footprint.
-VEMO_CPU_CLONES void downsampleRows(const ReducedPlanes& planes, int pitch, int newwidth, int newpitch,
-                                    const float* conf, const AxisCells& cx, const AxisCells& cy,
-                                    const ColumnGroups& groups, float norm, float* weights, int y0, int y1) {
-  const std::size_t cells = cx.offset[newwidth];
+// cells in the same order, the same weights and the same sums. `weights` is
+// the calling task's own, with room for cy's longest footprint: its edge rows
+// carry over from one output row to the next.
+VEMO_CPU_CLONES void downsampleRows(const ReducedPlanes& planes, int pitch, int newpitch, const float* conf,
+                                    const AxisCells& cx, const AxisCells& cy, const ColumnGroups& groups,
+                                    float norm, WeightRows& weights, int y0, int y1) {
   const std::size_t stride = pitch;
   for (int y = y0; y < y1; ++y) {
     const int rowCells = cy.offset[y + 1] - cy.offset[y];
-    for (int j = 0; j < rowCells; ++j) {
-      const float leadY = cy.lead[cy.offset[y] + j], tailY = cy.tail[cy.offset[y] + j];
-      float* w = weights + j * cells;
-      for (std::size_t k = 0; k < cells; ++k) w[k] = areaWeightFromFactors(cx.lead[k], cx.tail[k], leadY, tailY);
-    }
+    const float* const* weightRows = selectWeightRows(cx, cy, y, weights);
     const std::size_t in = static_cast<std::size_t>(cy.first[y]) * pitch, o = static_cast<std::size_t>(y) * newpitch;
     const float* rows[3];
     float* out[3];
@@ -172,13 +224,13 @@
       out[p] = planes.out[p] + o;
     }
     if (!conf && planes.count == 3)
-      sumRow<false, 3>(rows, nullptr, weights, cx, groups, stride, cells, rowCells, norm, out);
+      sumRow<false, 3>(rows, nullptr, weightRows, cx, groups, stride, rowCells, norm, out);
     else if (!conf)
-      sumRow<false, 1>(rows, nullptr, weights, cx, groups, stride, cells, rowCells, norm, out);
+      sumRow<false, 1>(rows, nullptr, weightRows, cx, groups, stride, rowCells, norm, out);
     else if (planes.count == 3)
-      sumRow<true, 3>(rows, conf + in, weights, cx, groups, stride, cells, rowCells, norm, out);
+      sumRow<true, 3>(rows, conf + in, weightRows, cx, groups, stride, rowCells, norm, out);
     else
-      sumRow<true, 1>(rows, conf + in, weights, cx, groups, stride, cells, rowCells, norm, out);
+      sumRow<true, 1>(rows, conf + in, weightRows, cx, groups, stride, rowCells, norm, out);
   }
 }
 
@@ -203,13 +255,9 @@
   const ColumnGroups groups(cx);
   const float norm = areaNorm(height, width, newheight, newwidth);
   const long rowWork = static_cast<long>(height) * width / newheight;
-  int longest = 0;
-  for (int y = 0; y < newheight; ++y)
-    if (cy.offset[y + 1] - cy.offset[y] > longest) longest = cy.offset[y + 1] - cy.offset[y];
-  const std::size_t tableFloats = static_cast<std::size_t>(longest) * cx.offset[newwidth];
   parallelRows(newheight, static_cast<int>(rowWork < 0x7fffffffL ? rowWork : 0x7fffffffL), [&](int y0, int y1) {
-    std::vector<float> weights(tableFloats);
-    downsampleRows(planes, pitch, newwidth, newpitch, conf, cx, cy, groups, norm, weights.data(), y0, y1);
+    WeightRows weights(cx, cy.longest);
+    downsampleRows(planes, pitch, newpitch, conf, cx, cy, groups, norm, weights, y0, y1);
   });
 }
 
